The fold tests promise that a tie between +0 and -0 maxima gives the scalar result bit for bit, but only the fold with the read has its sign checked. The fold without the read subtracts the log-likelihood, and the random positions never give it a -0 from two zeros, although the comment there lists that case. A wrong zero in that fold would therefore go unnoticed. Please have the random positions include that case, and check the sign of tied zero maxima for the fold without the read too, in the default and the forced baseline build.

The tie test calls `add_fold_with_read` and nothing else, once with the baseline forced and once without. The sign of a zero maximum is thus checked for one of the two folds. The rule that the first of two equal maxima wins matters just as much when the log-likelihood is subtracted, because a vector loop that compares genotypes in another order can keep the wrong zero in either direction.

The random positions do not fill the gap. The comment beside them lists -0 - +0 = -0 as one of the zero maxima, but no `kind` produces that pair. Kind 17 sets both `s` and `l` to -0, so the sum is -0 but the difference is +0. Kind 18 sets both to +0, and both results are +0. Kind 19 has `s` at +0 and `l` at -0, and again both results are +0. Whatever zero pair is drawn, the fold without the read sees +0, so two zeros of opposite sign never meet there.

In the generator I let kind 16 join the zero branch with `s` at -0 and `l` at +0. Its difference is -0 and its sum is +0. Kinds 17, 18 and 19 keep the pairs they have today, so the fold with the read still gets its -0 from kind 17. A position of kind 16 loses its ordinary random values when `zeros` is set, but `kind` is compared only after `s` and `l` hold their values, so the sequence of random draws does not move.

That alone does not pin the sign. If the cached term subtracted from a maximum is nonzero, -0 and +0 give the same change, and the random terms are probably almost always nonzero. The generator change therefore only makes the loops meet the case. The sign needs the hand-built position, whose `c.terms` are both +0 and whose sums start at -0.

I do not want to copy the whole check for the second fold, so I move it into `expect_signs_of_zero_maxima`, which takes the case and `with_read`. It computes the expected sums with `reference_fold`, asserts that strand 0 ends at -0 and strand 1 at +0, and then compares the default and the forced baseline build through `same_bits`. It turns forcing off at the end, as the test does today. The failure message now also says which fold was run, because "baseline forced" alone would be ambiguous with two folds. The alternative of looping over `with_read` around the whole test would need conditional values in the setup, which reads worse than two assignments between two calls.

Calling the other fold on the present data would not be enough. On strand 1, genotype 2 has `c.sums[5]` and `c.loglike[5]` both at -0. Added, they give -0, which ties against genotype 1's +0 as intended. Subtracted, they give +0, so both candidates are +0 and the order no longer matters. Before the second call I set `c.loglike[2]` and `c.loglike[5]` to +0, so each -0 maximum becomes -0 - +0 = -0. The +0 maxima, such as `c.sums[3]` with `c.loglike[3]`, are 0 - 0 = +0 and need no change.

With those values, strand 1 offers +0 from genotype 1 and then -0 from genotype 2. The scalar rule keeps +0, the change is +0 - +0 = +0, and -0 + +0 ends at +0. A loop that kept genotype 2's zero would get a change of -0 and a final sum of -0, and `same_bits` would fail because it compares bytes. Strand 0 is the mirror case: keeping the first zero leaves the sum at -0, and keeping the second turns it into +0.

The position has depth 2, so I need it to count as a real maximum in both folds and not as a lone read. The rule without the read probably treats only depths up to 1 as lone, and the `signbit` assertions on the reference guard the setup in any case. The kernels themselves need no change: both builds are already meant to match the scalar loop on such ties, and the test now holds both folds to that.

@@ -53,10 +53,11 @@
       if (kind == 0) s = nan_value;
       if (kind == 1) s = -inf;
       if (kind == 2) l = s;  // a tie between genotypes of a strand
-      if (zeros && kind >= 17) {
+      if (zeros && kind >= 16) {
         // Maxima of zero: -0 + -0 = -0, -0 - +0 = -0, 0 + 0 = +0, 0 - 0 = +0.
-        s = kind == 17 ? -0.0 : 0.0;
-        l = kind == 17 ? -0.0 : (kind == 18 ? 0.0 : -0.0);
+        // Kinds 16 to 19 are the four pairs of signs.
+        s = kind <= 17 ? -0.0 : 0.0;
+        l = kind == 17 || kind == 19 ? -0.0 : 0.0;
       }
       c.sums.push_back(s);
       c.loglike.push_back(l);
@@ -108,6 +109,25 @@
   return std::memcmp(a, b, 8 * sizeof *a) == 0;
 }
 
+// Folds a position whose maxima are zeros, by the scalar rule -0 on strand 0
+// and +0 on strand 1, in both builds. The cached terms must be +0: the sums
+// start at -0, so the sign of each maximum shows in the change of its strand.
+void expect_signs_of_zero_maxima(fold_case const& c, bool with_read) {
+  double expected[8] = {-0.0, -0.0};
+  reference_fold(c, with_read, expected);
+  EXPECT_TRUE(std::signbit(expected[0]));
+  EXPECT_FALSE(std::signbit(expected[1]));
+  auto const fold = with_read ? add_fold_with_read : add_fold_without_read;
+  for (bool baseline : {false, true}) {
+    force_baseline_fold_kernels(baseline);
+    double out[8] = {-0.0, -0.0};
+    fold(c.input(with_read), out);
+    EXPECT_TRUE(same_bits(out, expected))
+        << (with_read ? "with" : "without") << " the read, baseline forced: " << baseline;
+  }
+  force_baseline_fold_kernels(false);
+}
+
 }  // namespace
 
 TEST(ReadFoldKernels, BothBuildsGiveTheScalarSumsBitForBit) {
@@ -140,7 +160,8 @@
   // on strand 0, the other way round on strand 1; all others are lower. The
   // scalar rule keeps genotype 1's zero on each strand. With cached terms of
   // +0 and sums starting at -0 the sign shows in the change: -0 - +0 = -0
-  // and -0 + -0 = -0, but +0 - +0 = +0 and -0 + +0 = +0.
+  // and -0 + -0 = -0, but +0 - +0 = +0 and -0 + +0 = +0. The values are set
+  // up for the fold with the read first, then adapted to the one without it.
   std::mt19937 gen(3);
   fold_case c = random_case(gen, 1, false);
   c.depth = {2};
@@ -153,15 +174,10 @@
   c.sums[3] = 0.0, c.loglike[3] = 0.0;    // g1, strand 1: +0
   c.sums[5] = -0.0, c.loglike[5] = -0.0;  // g2, strand 1: -0
   c.terms = {0.0, 0.0};
-  double expected[8] = {-0.0, -0.0};
-  reference_fold(c, true, expected);
-  EXPECT_TRUE(std::signbit(expected[0]));
-  EXPECT_FALSE(std::signbit(expected[1]));
-  for (bool baseline : {false, true}) {
-    force_baseline_fold_kernels(baseline);
-    double out[8] = {-0.0, -0.0};
-    add_fold_with_read(c.input(true), out);
-    EXPECT_TRUE(same_bits(out, expected)) << "baseline forced: " << baseline;
-  }
-  force_baseline_fold_kernels(false);
+  expect_signs_of_zero_maxima(c, true);
+  // Without the read the log-likelihood is subtracted, and -0 - -0 = +0: a -0
+  // maximum needs +0 there. The +0 maxima are 0 - 0 and stay as they are.
+  c.loglike[2] = 0.0;  // g1, strand 0: -0 - +0 = -0
+  c.loglike[5] = 0.0;  // g2, strand 1: -0 - +0 = -0
+  expect_signs_of_zero_maxima(c, false);
 }
